RepeatedCompanyRecords reads a company directory only when each company has a row of its own. Some pages turn the table round: the first column holds labels such as 公司名称, 电话 and 传真, and each further column is one company. The rows of such a table are read one at a time today, so a company's name and its numbers never meet in one record, and the directory is probably missed. Tables whose label column names the company once should give one record per company column. Tables that pair labels and values side by side must not be read by columns.

The present loop takes every repeated part as one candidate company. It cuts the part's text into cells, and if IsHeaderRow accepts them it remembers them as the header. Otherwise it passes the text through UnderHeader, parses the result under the labelled rules and keeps the record when IsCompanyRecord accepts it. This fits cards, list items and tables with one company per row. It does not fit a table with one company per column, because there a single row holds the same field of several companies.

Take a group of three rows: "公司名称\t甲公司\t乙公司", "电话\t010-11111111\t021-22222222" and "传真\t010-11111112\t021-22222223". Each row has one label, and IsHeaderRow needs at least two, so no header is ever set and UnderHeader returns each row as it stands. The first text has names and no number, while the other two have numbers and no name. IsCompanyRecord is documented to want a name or contact person with a way to reach it, or two ways to reach it, so probably none of the three rows passes. The group then ends empty, and the function contributes nothing for a page that lists two companies.

The information is all there, only turned by a quarter. If I take the first column as the header and each further column as a row, the problem becomes the one UnderHeader already solves. For the example, the first company's text is "公司名称:甲公司\n电话:010-11111111\n传真:010-11111112\n", and the second company's text has the same form. That is exactly the form the parser gets today from a row under a header, so I need no new parsing rules. I move the loop that writes label and value lines into LabelledLines, which both readings share, and UnderHeader keeps its check that the header and the row have the same number of cells.

The delicate part is deciding when a table is really meant by columns. I reuse IsHeaderRow on the first column, so it needs at least two labels, labels in at least half of the cells, and no digits. Every row must have the same number of cells, since otherwise the cells at one position do not belong to one company. There must also be at least three cells per row, because two cells leave one value column, and one column cannot hold two companies. An unlabelled first cell such as 区域 is still allowed, and its values go into the text without a label, just as they do for an unlabelled column today.

Two more conditions guard against tables that look similar. One company's contact table is often laid out as "公司名称\t甲公司\t电话\t010-11111111", with label and value pairs side by side. Its first column is also full of labels, but its third is too, so any label outside the first column rules the column reading out. The other condition is that the label for the company name occurs exactly once in the first column. Without a name row, a table of phone and fax numbers for two offices of one company would pass as two companies, because their numbers differ. With two name rows, two tables are stacked in one, and each column would mix two companies in one text. In both cases I prefer the result the function gives now to a doubtful one.

I considered detecting the turned table first and then skipping the row reading for that group. That would let a new guess override a result that works today. Instead closeGroup offers both readings to the same test: a set of records replaces best only when it is strictly larger and holds at least two distinct companies. The records read by rows are offered first, so they win a tie within the group, and an earlier group still wins a tie against a later one. I put the test into a small lambda, keepLarger, so that the two readings cannot drift apart.

Offering both sets separately also matters when the row reading finds something useless. If a group's rows yield two records of the same company, DistinctCompanies rejects them, and the columns should still get their chance. Comparing only the sizes of the two sets before the distinctness test would lose that chance.

The column reading needs all rows of a group at once, so the loop now collects the cells of each part, header rows included, and closeGroup clears them with the rest. Including header rows is harmless: a row that IsHeaderRow accepts has at least two labels, so at least one of them stands outside the first cell and the column reading declines. The cells are views into the local copy parts, which is const and outlives them, so events pumped during parsing cannot invalidate them. The check for labels in the other cells runs last, so an ordinary directory usually drops out after its first column.

Both readings also need the same parse and filter step, which I put into AddCompanyRecord. The signature of RepeatedCompanyRecords stays as it is. The page harvester takes its directory from this function, so it gets the new records without any change of its own. I include contacts/contact_labels.h directly, because the code now names LabelTarget itself.

A test should pin down the three-row example and expect 甲公司 and 乙公司 in column order, each with its own phone and fax. Further cases should expect no records from the side-by-side pairs of one company, and none from the same table of numbers without a name row. A table with two columns of cells, and one whose rows differ in length, should keep giving what they give now. It is also worth checking that a directory with one company per row comes out as before, because its loop now goes through LabelledLines and AddCompanyRecord.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "contacts/contact_labels.h"
 #include "contacts/contact_parser.h"
 #include "contacts/label_scanner.h"
 #include "contacts/labelled_contact_parser.h"
@@ -54,11 +55,10 @@
   return labels >= 2 && 2 * labels >= cells.size();
 }
 
-// A row under a header, one cell per line, each after its column's label; a row
-// of another shape is read as it stands.
-std::string UnderHeader(const std::vector<std::string_view>& header, std::string_view row) {
-  const std::vector<std::string_view> cells = Cells(row);
-  if (header.empty() || cells.size() != header.size()) return std::string(row);
+// One company's cells, one per line, each after its label in the header, which
+// has as many cells.
+std::string LabelledLines(const std::vector<std::string_view>& header,
+                          const std::vector<std::string_view>& cells) {
   std::string text;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (LabelOfCell(header[i])) text.append(header[i]).append(":");
@@ -67,28 +67,84 @@
   return text;
 }
 
+// A row under a header, as labelled lines; a row of another shape is read as it
+// stands.
+std::string UnderHeader(const std::vector<std::string_view>& header, std::string_view row) {
+  const std::vector<std::string_view> cells = Cells(row);
+  if (header.empty() || cells.size() != header.size()) return std::string(row);
+  return LabelledLines(header, cells);
+}
+
+void AddCompanyRecord(std::string_view text, std::vector<ContactRecord>& records) {
+  std::optional<ContactRecord> record = ParseContactBlock(text, ContactRules::Labelled);
+  if (record && IsCompanyRecord(*record)) records.push_back(std::move(*record));
+}
+
+std::vector<std::string_view> Column(const std::vector<std::vector<std::string_view>>& rows,
+                                     std::size_t index) {
+  std::vector<std::string_view> cells;
+  for (const std::vector<std::string_view>& row : rows) cells.push_back(row[index]);
+  return cells;
+}
+
+// A table with a company per column: the first column holds the labels, the
+// company's name once among them, and no other cell is a label (labels and
+// values in pairs side by side are one company's).
+bool ListsCompaniesByColumn(const std::vector<std::vector<std::string_view>>& rows) {
+  std::size_t names = 0;
+  for (const std::vector<std::string_view>& row : rows) {
+    if (row.size() < 3 || row.size() != rows.front().size()) return false;
+    names += LabelOfCell(row.front()) == LabelTarget::Company ? 1 : 0;
+  }
+  if (names != 1 || !IsHeaderRow(Column(rows, 0))) return false;
+  for (const std::vector<std::string_view>& row : rows) {
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      if (LabelOfCell(row[i])) return false;
+    }
+  }
+  return true;
+}
+
+// The records of a table with a company per column; none for any other table.
+std::vector<ContactRecord> ColumnRecords(const std::vector<std::vector<std::string_view>>& rows) {
+  std::vector<ContactRecord> records;
+  if (!ListsCompaniesByColumn(rows)) return records;
+  const std::vector<std::string_view> header = Column(rows, 0);
+  for (std::size_t i = 1; i < rows.front().size(); ++i) {
+    AddCompanyRecord(LabelledLines(header, Column(rows, i)), records);
+  }
+  return records;
+}
+
 }  // namespace
 
 std::vector<ContactRecord> RepeatedCompanyRecords(const PageSnapshot& page) {
   std::vector<ContactRecord> best;
   std::vector<ContactRecord> group;
   std::vector<std::string_view> header;
+  std::vector<std::vector<std::string_view>> rows;  // the group's parts, as cells
   // Copies: parsing pumps events.
   const std::vector<RepeatedPart> parts = page.repeatedParts;
+  const auto keepLarger = [&](std::vector<ContactRecord> records) {
+    if (records.size() > best.size() && DistinctCompanies(records) >= 2) best = std::move(records);
+  };
+  // Rows first: they win a tie with the columns.
   const auto closeGroup = [&] {
-    if (group.size() > best.size() && DistinctCompanies(group) >= 2) best = std::move(group);
+    keepLarger(std::move(group));
+    keepLarger(ColumnRecords(rows));
     group.clear();
     header.clear();
+    rows.clear();
   };
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0 && parts[i].group != parts[i - 1].group) closeGroup();
-    if (std::vector<std::string_view> cells = Cells(parts[i].text); IsHeaderRow(cells)) {
+    std::vector<std::string_view> cells = Cells(parts[i].text);
+    rows.push_back(cells);
+    if (IsHeaderRow(cells)) {
       header = std::move(cells);
       continue;
     }
-    std::optional<ContactRecord> record =
-        ParseContactBlock(UnderHeader(header, parts[i].text), ContactRules::Labelled);
-    if (record && IsCompanyRecord(*record)) group.push_back(std::move(*record));
+    AddCompanyRecord(UnderHeader(header, parts[i].text), group);
   }
   closeGroup();
   return best;
